When a Fire bet wins, the settle dialog names the number of points made in the bet's row. When the same bet loses, that row shows only the bet's name and amount, so the player cannot see how far the hand got or how close it came to paying. A lost Fire bet should show the points made and, where the table's Fire payoffs have a higher count that wins, the nearest such count, for example "2 of 4 points made". The text for a won or pushed Fire bet, and for other bets, should stay as it is.

FillWonBetLines treats bets::kFire as a special case. It reads g.dice.FirePointCount and writes a label such as "(4 points made):" after the bet's name, with a singular form for one point. FillLostBetLines has no such case and passes BetLabel(bet) to row 0 for any bet, which gives just the name followed by " bet:". The count matters at least as much after a loss, because the number of points made is what decides a Fire bet.

The count alone would still leave the player to remember the table's rules. FirePayoffs is a table setting indexed by the number of different points made, from 0 to 6, and in a PayoffEntry a negative Amount is a loss, 0 returns the bet and a positive Amount is a win. The number of points that first pays can therefore differ between tables, and a fixed 4 in the text would be wrong for some of them. I read it from the table instead, in NextPayingFirePoints, which starts one above the points made and returns the first count whose Amount is above 0.

An entry of 0 must not count as paying. It only gives the stake back, and "2 of 3 points made" would suggest that a third point wins something. Starting above the current count also matters: with an unusual table that pays at 1 point but not at 2, a bet lost on 2 points should look ahead to the next winning count, not back to 1. If no higher count wins, the function returns 0 and the label falls back to the plain count. That covers 6 points made as well, since the loop then has nothing to visit and never indexes past the last entry.

For the wording I considered a separate row, such as one saying which count pays. The dialog has only kSettleRows, which is 5, and an extra row would push down the rows that follow and change which one is marked last. Putting both numbers into the existing label keeps the layout of a lost bet intact. The text grows by only a few characters over the won form, so it probably fits the same window label, though that is worth a look on screen.

The won branch already builds nearly the same string, so a second copy in FillLostBetLines would leave two places to keep in step. I move the construction into FireLabel, which takes a SettleKind, and let both functions call it. Only SettleKind::Lost looks up the next paying count, so a win or a push gets the same text as today. The noun follows the last number in the phrase: "0 of 1 point made", but "1 of 4 points made".

Take a bet name of "Fire", a table whose lowest winning entry is 4, and a bet lost after 2 points. Today row 0 reads "Fire bet:", while with the new label it reads "Fire bet (2 of 4 points made):". A bet won with 4 points reads "Fire bet (4 points made):" both before and after, because FireLabel leaves the needed count at 0 for a win. The amount column is unaffected in both cases, since SetLine still receives the same amount.

One assumption needs checking. The label relies on FirePointCount still holding the hand's count while a losing bet is being settled. The won branch reads it during settlement too, and the losing bets are probably settled by the same roll, so it should hold, but if the count were cleared earlier, the label would show 0 points.

Tests should pin the lost label for a count below the paying one, using a table whose first winning entry is not 4, so that a fixed number would fail. Further cases should cover an entry of 0 being skipped, the plain count when no higher entry wins, and the singular noun. A won Fire bet with one point and with several should keep its present text, and another losing bet should still show just its name in row 0.

@@ -66,6 +66,20 @@
 }
 void MarkLast(int row) { SettleDialog().lines[size_t(row)].last = true; }
 
+// The last entry of FirePayoffs: all six points made.
+constexpr int kMostFirePoints = 6;
+
+// The lowest count of points above `made` at which the table's Fire payoffs win, or 0 when no
+// higher count does. An entry of 0 only returns the bet, so it doesn't count as paying.
+int NextPayingFirePoints(int made) {
+    const auto& b = g.bets;
+    for (int n = made + 1; n <= kMostFirePoints; ++n) {
+        const PayoffEntry& e = b.FirePayoffs[size_t(n)];
+        if (e.Amount > 0) return n;
+    }
+    return 0;
+}
+
 // "Payoff at 7 to 6:" / "Loss at -1 to 1:" from the entry that applied.
 std::string PayoffLine(const char* lead) {
     const PayoffEntry& e = g.bets.Payoffs[0];
@@ -76,6 +90,18 @@
 
 std::string BetLabel(int bet) { return g.bets.BetName[size_t(bet)] + " bet:"; }
 
+// The Fire bet's label with the points made: "(4 points made):". After a loss it also names the
+// next count that would have paid: "(2 of 4 points made):".
+std::string FireLabel(SettleKind kind) {
+    const int made = g.dice.FirePointCount;
+    const int needed = kind == SettleKind::Lost ? NextPayingFirePoints(made) : 0;
+    std::string count = std::to_string(made);
+    if (needed > 0) count += " of " + std::to_string(needed);
+    // The noun follows the last number named.
+    const bool one = (needed > 0 ? needed : made) == 1;
+    return g.bets.BetName[size_t(bets::kFire)] + " bet (" + count + (one ? " point made):" : " points made):");
+}
+
 bool IsBuyOrLay(int bet) { return bets::kLayBets.Has(bet) || bets::kBuyBets.Has(bet); }
 
 // Only meaningful for a Buy or Lay bet: anything above the last Lay id is taken as a Buy. The rate
@@ -127,14 +153,7 @@
     const int bet = b.BetInSettlement;
     const Money amount = b.BetAmount[size_t(BS(bet, seat))];
     Begin(seat, b.NetPayoff > 0 ? " wins!" : " pushes", 500);
-    if (bet == bets::kFire) {
-        const int n = g.dice.FirePointCount;
-        SetLine(0,
-                b.BetName[bets::kFire] + " bet (" + std::to_string(n) + (n == 1 ? " point made):" : " points made):"),
-                amount);
-    } else {
-        SetLine(0, BetLabel(bet), amount);
-    }
+    SetLine(0, bet == bets::kFire ? FireLabel(SettleKind::Won) : BetLabel(bet), amount);
     SetLine(1, PayoffLine("Payoff at "), b.ExactPayoff);
     // An ordinary bet gets a net row only when rounding changed the payoff; otherwise the payoff
     // row is already the net.
@@ -175,7 +194,7 @@
     const int bet = b.BetInSettlement;
     const Money amount = b.BetAmount[size_t(BS(bet, seat))];
     Begin(seat, " lost", 501);
-    SetLine(0, BetLabel(bet), amount);
+    SetLine(0, bet == bets::kFire ? FireLabel(SettleKind::Lost) : BetLabel(bet), amount);
     const PayoffEntry& e = b.Payoffs[0];
     // A bet settled as lost may still carry positive odds, and is then worded as a payoff and not
     // shown in red. The zero check on Base comes first to avoid dividing by it.
